Importing a settings file saved as UTF-16 fails, even when its content is correct. Windows editors can save such files, and a PowerShell redirection can produce them. Accept files with the little-endian UTF-16 byte order mark, so operators need not re-save them. Other files must import as before.

ImportSettingsFile passes the bytes that ReadSettingsFileText returns straight to PatchFromFileText, with no thought for their encoding. The settings file is JSON, and the parser presumably expects UTF-8. A file saved as "Unicode" by a Windows editor, or written by redirecting output in Windows PowerShell, begins with the bytes FF FE and uses two bytes for each UTF-16 code unit. FF cannot begin UTF-8 text, so such a file is almost certainly refused as not being JSON. The operator sees a refusal for a file that looks correct in the editor.

I convert the text between reading and parsing, in a small helper beside IsoUtc. ReadSettingsFileText still applies its size and file-type checks to the file as it lies on disk, and its refusals keep their wording. Both front ends import through ImportSettingsFile, so both gain this without changes. I write the conversion by hand because std::codecvt_utf16 is deprecated, and Cp936FromUtf8Lossy and its counterpart only deal with code page 936. The little-endian mark is enough, since it is what these Windows tools normally write.

Take a file that begins FF FE 7B 00 22 00. Today PatchFromFileText receives those six bytes unchanged; with the conversion it receives 7B 22, which is the opening brace and quote. A target address may hold Chinese text, so dropping the zero bytes would not do: the bytes 0D 67, which are U+670D, must become E6 9C 8D. A surrogate pair becomes one four-byte sequence.

Text without the mark, or with an odd number of bytes, is returned unchanged and meets the same parser as today. An unpaired surrogate is encoded as three bytes that are not valid UTF-8, so the parser should refuse it inside a string instead of silently importing an altered value. A test should import the same settings as UTF-8 and as UTF-16 with a Chinese target address and expect equal page values. It should also check that a UTF-16 file cut in the middle of a code unit is refused and leaves the pages unchanged.

@@ -14,6 +14,30 @@
 namespace vornik {
 
 namespace {
+
+// A file's text as UTF-8 when it was saved as UTF-16 (little-endian with its
+// mark, as Windows editors and PowerShell write it); any other text as it is.
+// Half a surrogate pair becomes bytes that are not UTF-8, for the parser to refuse.
+std::string Utf8FromFileText(const std::string& bytes)
+{
+    if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) return bytes;
+    const auto unit = [&bytes](size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string utf8;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if ((c & 0xFC00) == 0xD800 && at + 2 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(at) & 0x3FF);
+        }
+        if (c >= 0x10000) utf8 += char(0xF0 | (c >> 18));
+        if (c >= 0x800) utf8 += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        if (c >= 0x80) utf8 += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        utf8 += char(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return utf8;
+}
 
 // "2026-12-09T07:52:27Z", as an export is stamped.
 std::string IsoUtc(std::chrono::system_clock::time_point t)
@@ -101,7 +125,7 @@
     // A huge file or a device is refused before it is read, as vornikctl refuses it.
     const auto text = settings::ReadSettingsFileText(pathUtf8);
     if (const auto* error = std::get_if<settings::InputError>(&text)) return fail(named(*error));
-    auto read = settings::PatchFromFileText(std::get<std::string>(text));
+    auto read = settings::PatchFromFileText(Utf8FromFileText(std::get<std::string>(text)));
     if (const auto* error = std::get_if<settings::InputError>(&read))
         return fail(Utf8FromCp936(SettingsErrorText936(*error, Cp936FromUtf8Lossy(pathUtf8))));
     if (const auto refusal = ops.ImportPatch(std::get<settings::Patch>(read), Cp936FromUtf8Lossy(fileNameUtf8)))
